When Append rejects a row, the table is left damaged. Columns that come before the bad field already hold a value from that row, so the columns no longer have the same length. A column may also have changed its type, or learned a word, from a row that was never accepted. The error does not say which row is at fault either.

A rejected row should leave no trace: the rows accepted before it stay, with the column types and words they had. Each TTableError that Append throws should also give the number of the row, counted over everything appended so far, after the present text.

Append reads a line field by field and passes each field straight to AddField, which stores it. Both checks on the number of fields sit in the same loop or right after it, and the check that a field is a number sits inside AddField. By the time any of them throws, the earlier columns of the row already have their new value, while RowCount is only raised once the row is complete. After an exception, Rows() and the lengths of the vectors in Columns() can therefore disagree.

Take a table with header A,B that holds one row, 1,2, and append the line 3.5. Column A is Whole, the field does not read as a whole number, so ToReals turns the column into doubles and 3.5 is stored. The loop then ends with one field out of two, and Append throws "a row has fewer fields than the header". Now A holds 1.0 and 3.5 as Real, B holds 2 as Whole, and RowCount is 1.

If the caller catches this and appends 5,6, the damage becomes silent. A then holds 1.0, 3.5 and 5.0, B holds 2 and 6, and RowCount is 2. The second row of A now stands beside the wrong value of B, and nothing reports it. With the new lines, the failed line leaves A as Whole with the value 1. After 5,6 the columns hold 1, 5 and 2, 6.

Unequal lengths are only the visible half. The first non-empty field settles the kind of an Unknown column, so a rejected row can make a column Word although no accepted row has a word in it. A later number in that column would then be stored as a word. Popping the last value of every touched column is not enough: the kind has to come back as well, and so do the entries in Words and WordCodes.

One way out is to check the whole row before storing any of it. The number of fields could be checked that way cheaply, but checking the numbers means parsing every field twice, because AddField takes the text of the field and its declaration is in the header. These tables run to hundreds of megabytes, so I do not want to slow down every good row for the sake of a bad one. Undoing the row puts nearly all of the work on the failure path.

For the undo I keep one small mark per column, written just before AddField is called: the column's Kind and the number of its Words. The marks live in one vector that is allocated once per Append call and overwritten for each row. The length needs no mark, because every column has exactly RowCount values before a row begins.

Taking a row back then depends on the marked kind. A Real or Word column is cut to RowCount values. An Unknown column held only missing values, so it is refilled with RowCount of them, and anything in Wholes or Codes is cleared. Words beyond the marked number are removed from both Words and WordCodes. The mark is written before AddField runs, so the column whose field caused the exception is included. Cutting to a length instead of popping is also right for that column, which may not have stored anything.

The hard case is a Whole column that the rejected row has widened. Converting the doubles back would be exact only below 2^53, and casting a rounded value near the top of the int64_t range would not even be defined. I prefer not to let the undo rest on that. Instead ToReals leaves Wholes in place, and Append releases it once the row is accepted. If the row is rejected, Wholes is cut to RowCount and Reals is cleared, which restores the exact integers.

This does not raise the peak, since ToReals already holds both vectors while it copies. The integers merely stay until the end of that one row. For the release I assign a freshly constructed vector. The present assignment from an empty braced list selects the initializer_list overload, which empties the vector but normally keeps its capacity, and for a long column that is a lot of memory to hold for nothing.

There is also a needless cost in the Whole case of AddField. A field such as x in an integer column first converts the whole column to doubles, and only then fails as not being a number. I read the field as a number first and widen afterwards, so the bad field throws while the column is still Whole. The Real case needs the same reading, with an empty field giving Missing and the same message for a word, so both cases share one helper.

For the row number, Append catches TTableError, takes the row back, and throws a new TTableError with the old text followed by the number in brackets. Appending x,7 to the table that holds 1,2 gives "column A: 'x' is not a number" today, and A is left as Real. With the new lines the text is "column A: 'x' is not a number (row 2)", and A stays Whole with the value 1. The present wording remains at the front, so a caller that searches for it still finds it.

The number is RowCount + 1. It counts data rows from one across every Append call, so it does not include the header line. That suits a caller that feeds the text in pieces, because a position within one piece would mean little to the user. Rows that precede the bad one in the same text stay accepted, as they are counted today, and the rows after it are not read.

Other exceptions, such as a failed allocation while a column grows, take the same undo and are then rethrown unchanged. They get no row number, because they say nothing about the text. On the normal path, the extra work per field is writing the mark and one or two comparisons that notice a widened column. The release loop runs only for a row in which a widening took place.

Tests should append a good row, then a bad one, then another good one, and compare kinds, values and Rows() with a table that never saw the bad row. The bad rows worth covering are one with too few fields, one with too many, and one with a word in a number column after an earlier column has been widened. A rejected first row should leave its columns Unknown, and a rejected new word should not remain in Words. One test should pin down the row number across two Append calls, and another should check that an accepted fraction still yields doubles and leaves Wholes empty.

@@ -1,6 +1,7 @@
 // One pass over the text, field by field; a column's type is settled by its first non-empty field
 // and widened from whole numbers to doubles when a later field needs it (exact below 2^53, which
-// every whole number of the runner's tables is).
+// every whole number of the runner's tables is). A row is taken whole or not at all: each column is
+// marked before the row's field goes in, and a row that turns out bad is taken back to the marks.
 #include "TableColumns.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
+// What a column was before the row being read; its length then is the number of accepted rows.
+struct TColumnMark {
+  TTableColumn::TKind Kind = TTableColumn::TKind::Unknown;
+  std::size_t Words = 0;
+};
+
 bool ReadWhole(std::string_view Field, int64_t& Value) {
   const auto Result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
   return Result.ec == std::errc() && Result.ptr == Field.data() + Field.size();
@@ -24,6 +31,14 @@
 bool ReadReal(std::string_view Field, double& Value) {
   const auto Result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
   return Result.ec == std::errc() && Result.ptr == Field.data() + Field.size();
+}
+
+// The field as a double, NaN when it is empty; the column itself is not touched.
+double ReadNumber(const TTableColumn& Column, std::string_view Field) {
+  double Value = Missing;
+  if (!Field.empty() && !ReadReal(Field, Value))
+    throw TTableError("column " + Column.Name + ": '" + std::string(Field) + "' is not a number");
+  return Value;
 }
 
 // A large column is reserved before any row is written into it: its memory is then asked for in
@@ -40,11 +55,50 @@
     ::madvise(reinterpret_cast<void*>(First), (End - First) & ~(Huge - 1), MADV_HUGEPAGE);
 }
 
+// The whole numbers stay beside the doubles until the row is accepted (ReleaseWholes), so that a
+// bad row can be taken back without converting doubles to integers.
 void ToReals(TTableColumn& Column) {
   ReserveColumn(Column.Reals, std::max(Column.Reals.capacity(), Column.Wholes.capacity()));
   for (const int64_t Value : Column.Wholes) Column.Reals.push_back(static_cast<double>(Value));
-  Column.Wholes = {};
   Column.Kind = TTableColumn::TKind::Real;
+}
+
+// A new vector is assigned, not an empty list: the list would keep the old memory.
+void ReleaseWholes(std::vector<TTableColumn>& Columns) {
+  for (TTableColumn& Column : Columns)
+    if (Column.Kind == TTableColumn::TKind::Real) Column.Wholes = std::vector<int64_t>();
+}
+
+// Brings the first Touched columns back to their marks, with Rows values each.
+void TakeBackRow(std::vector<TTableColumn>& Columns, const std::vector<TColumnMark>& Marks,
+                 std::size_t Touched, std::size_t Rows) {
+  using TKind = TTableColumn::TKind;
+  for (std::size_t Index = 0; Index < Touched; ++Index) {
+    TTableColumn& Column = Columns[Index];
+    const TColumnMark& Mark = Marks[Index];
+    switch (Mark.Kind) {
+      case TKind::Unknown:
+        Column.Reals.assign(Rows, Missing);
+        Column.Wholes.clear();
+        Column.Codes.clear();
+        break;
+      case TKind::Whole:
+        Column.Wholes.resize(Rows);
+        Column.Reals.clear();
+        break;
+      case TKind::Real:
+        Column.Reals.resize(Rows);
+        break;
+      case TKind::Word:
+        Column.Codes.resize(Rows);
+        break;
+    }
+    while (Column.Words.size() > Mark.Words) {
+      Column.WordCodes.erase(Column.Words.back());
+      Column.Words.pop_back();
+    }
+    Column.Kind = Mark.Kind;
+  }
 }
 
 }  // namespace
@@ -96,16 +150,14 @@
         Column.Wholes.push_back(Value);
         return;
       }
+      const double Real = ReadNumber(Column, Field);  // before widening: a word throws here
       ToReals(Column);
-      [[fallthrough]];
-    }
-    case TKind::Real: {
-      double Value = Missing;
-      if (!Field.empty() && !ReadReal(Field, Value))
-        throw TTableError("column " + Column.Name + ": '" + std::string(Field) + "' is not a number");
-      Column.Reals.push_back(Value);
-      return;
-    }
+      Column.Reals.push_back(Real);
+      return;
+    }
+    case TKind::Real:
+      Column.Reals.push_back(ReadNumber(Column, Field));
+      return;
     case TKind::Word: {
       auto Found = Column.WordCodes.find(Field);
       if (Found == Column.WordCodes.end()) {
@@ -119,6 +171,7 @@
 }
 
 void TTableColumns::Append(std::string_view Text) {
+  std::vector<TColumnMark> Marks(Columns_.size());
   std::size_t Start = 0;
   while (Start < Text.size()) {
     std::size_t End = Text.find('\n', Start);
@@ -126,15 +179,29 @@
     std::string_view Line = Text.substr(Start, End - Start);
     std::size_t Column = 0;
     std::size_t FieldStart = 0;
-    while (true) {
-      if (Column == Columns_.size()) throw TTableError("a row has more fields than the header");
-      const std::size_t Comma = Line.find(',', FieldStart);
-      const std::size_t FieldEnd = Comma == std::string_view::npos ? Line.size() : Comma;
-      AddField(Columns_[Column++], Line.substr(FieldStart, FieldEnd - FieldStart));
-      if (Comma == std::string_view::npos) break;
-      FieldStart = Comma + 1;
-    }
-    if (Column != Columns_.size()) throw TTableError("a row has fewer fields than the header");
+    bool Widened = false;
+    try {
+      while (true) {
+        if (Column == Columns_.size()) throw TTableError("a row has more fields than the header");
+        const std::size_t Comma = Line.find(',', FieldStart);
+        const std::size_t FieldEnd = Comma == std::string_view::npos ? Line.size() : Comma;
+        TTableColumn& Target = Columns_[Column];
+        Marks[Column] = {Target.Kind, Target.Words.size()};
+        ++Column;  // counted before the field goes in: a throwing column is taken back too
+        AddField(Target, Line.substr(FieldStart, FieldEnd - FieldStart));
+        if (Target.Kind == TTableColumn::TKind::Real && !Target.Wholes.empty()) Widened = true;
+        if (Comma == std::string_view::npos) break;
+        FieldStart = Comma + 1;
+      }
+      if (Column != Columns_.size()) throw TTableError("a row has fewer fields than the header");
+    } catch (const TTableError& Error) {
+      TakeBackRow(Columns_, Marks, Column, RowCount);
+      throw TTableError(std::string(Error.what()) + " (row " + std::to_string(RowCount + 1) + ")");
+    } catch (...) {
+      TakeBackRow(Columns_, Marks, Column, RowCount);
+      throw;
+    }
+    if (Widened) ReleaseWholes(Columns_);
     ++RowCount;
     Start = End + 1;
   }
